Only F1 and Ctrl+F act as window-wide keys in the main dialog. The buttons, the save-log command, the other pages and the error list need the mouse or a walk with Tab, and the log cannot be searched backwards. Please add window-wide keys: F5 scans, Shift+F5 cancels, Ctrl+O and Ctrl+N press CFG File and New CFG, Ctrl+L goes to the path box, Ctrl+S saves the log, F3 and Shift+F3 step through log matches, F4 and Shift+F4 step through errors, and Ctrl+1 to Ctrl+4 open the pages. A key must not do what its disabled button refuses. The tooltips of those four buttons, the log search hint and the More... menu should tell users about the keys, and the menu should list them all.

OnCharHook compares the key event with two combinations written out by hand: plain F1, which opens the About box, and plain Ctrl+F, which brings the log page forward and selects the search text. Any other key falls through to event.Skip() and goes to the focused control. The hook sees keys before the focused control does, so the mechanism for window-wide keys is already in place. What is missing is the rest of the commands.

The cost shows most in repeated work. Someone who corrects sources and scans again has to reach for SCAN, then for the error list, then for each entry in turn. The save dialog for the log exists only as a lambda inside the actions menu, so no key could reuse it as it stands.

I do not want to extend the chain of if statements, because each key would then be described in three places: the condition, the tooltip and whatever help text there is. Instead I use one table, kKeyShortcuts, whose rows hold the key code, the modifiers, a KeyCommand, the key's printed name and a short description. OnCharHook looks the event up in the table and switches on the command. Tooltips and menu labels get their key names from the same rows through WithKeys, and ShortcutList turns the whole table into the text of the new Keyboard shortcuts menu item. Only the hint in the log search box still spells its keys out, since it is a constant sentence about three of them.

An accelerator table would be the toolkit's other answer. It would need command IDs and a second set of bindings, and F1 and Ctrl+F would either have to move there or stay behind as a separate mechanism. The hook already works, so one lookup in it is the smaller step. The class declaration also stays as it is: the new helpers are free functions in the anonymous namespace that use the window's public methods and take the private controls as arguments.

For the keys that stand for a button, I do not call the handlers directly. PressButton finds the button by its ID, returns when the button is disabled, and otherwise sends it a wxEVT_BUTTON that travels up to the window like a real click. This matters for F5. DialogCommands disables SCAN and CFG File during a run and enables Cancel, so F5 during a run does nothing, while Shift+F5 works exactly then. The enabling rule stays in one place and the keys follow it.

Searching forwards can keep using FindInLog. Searching backwards needs something new, because LogLines::Find only goes forwards and wraps past the end. I build LastMatchBefore on repeated calls of Find, so that the rule for what matches, including case, remains the one Find applies. Comparing lines by hand would be a second version of that rule. The price is that Shift+F3 walks the matches from the start of the log, which is linear in the log's length. I accept that for a single key press.

An example: the search text occurs on rows 2, 5 and 9, and row 5 is selected. Under the present code Shift+F3 is skipped and nothing in the window answers it. With the new code LastMatchBefore gets 5 as its bound, records row 2, meets row 5, sees that it already holds an earlier match, and returns 2. A further Shift+F3 has the bound 2. No match lies before it, so the walk continues to row 9, the next Find wraps round to row 2 and ends the loop, and the answer is 9. With nothing selected the bound is 0, which also gives the last match.

When a search finds nothing, a silent key would look broken. StepFind therefore brings the log page forward in every case, and on failure it puts the focus into the search box with its text selected. An empty search box takes the same path, since Find reports no match for empty text, so F3 then acts like Ctrl+F. On success the focus goes to the log, unless the user is in the search box, where it stays so that typing can go on.

For the errors I take the position from the wxChoice itself and not from the log's selection. Whoever picks the second entry with the mouse and then presses F4 gets the third, and after each step the choice shows the entry that the log shows. With three entries and no selection, GetSelection gives -1. F4 then computes (-1 + 1) % 3 and goes to index 0, while Shift+F4 goes to index 2. From index 2, F4 wraps round to 0. SetSelection sends no event, so the jump happens once, through JumpToError.

There is a trap during a run. The error list is hidden then, but it is probably still filled with the previous run's entries until the new run ends, while the logic's own list has started afresh. StepError therefore does nothing while the list is hidden. The two menu items use the same condition for their enabled state, and StepError checks it again when the item is carried out.

The page keys call ShowPage and then give the focus to the page. Without the second call the keyboard could stay with a control on a page that is no longer in sight. Ctrl+L selects the path so that it can be typed over, but only while the box is enabled. The save dialog moves out of the menu's lambda into AskAndSaveLog, which both the menu item and Ctrl+S call. The question, the filter and the failure message stay the same.

What users of the present keys rely on must hold. F1 still goes through ShowAbout and Ctrl+F still ends with the log page in front and the search text selected. Modifiers are still compared for equality, so Ctrl+F1 or Ctrl+Shift+F is not taken. The About tooltip still reads "About (F1)", now put together from the label and the table. Keys outside the table are skipped as before. Escape is deliberately not in it, because the window leaves that key to the focused control.

One thing to weigh is that the hook now takes keys which a focused control could have wanted. Ctrl+L, for instance, cuts a line in a styled text control, but the code page is read-only, so nothing useful is lost there. The other combinations have no common meaning in single-line text boxes or lists. I would still try Ctrl+1 to Ctrl+4 with the focus in the Graph view, whose own key handling should be checked.

Tests should send char hook events and look at the results: F5 starts a run and a second F5 during it changes nothing, Shift+F5 stops it, and Ctrl+2 selects the Functions page. For the search, three matches with the middle one selected pin down both directions and both wraps, and a text without a match should leave the log's selection alone. For the errors, the first F4 after a run should select the line of entry 0, and Shift+F4 from there the last entry's line. A key that is not in the table must still arrive at the focused control.

@@ -5,7 +5,8 @@
  * drops into calls on that logic. CreateControls builds the controls once; ConnectPages wires the
  * pages' callbacks together, so that choosing a function, graph node, reach row or log line opens
  * its code. settings_ keeps the window place, the recent configurations and the editor command
- * between sessions. Once a run starts, pollTimer_ calls PollRun until it reports false. Order
+ * between sessions. Once a run starts, pollTimer_ calls PollRun until it reports false.
+ * OnCharHook carries out the keys listed in kKeyShortcuts, wherever the focus is. Order
  * matters: logic_ comes before the controls that read its lists, commands_ comes after them, and
  * destruction takes the drop target and commands_ away before logic_.
  */
@@ -49,7 +50,11 @@
 namespace quillmap {
 
 namespace {
-constexpr const char* kAboutTip = "About (F1)";
+// The tips and menu items of commands that have a key get its name from WithKeys.
+constexpr const char* kAboutTip = "About";
+constexpr const char* kCfgFileTip = "Choose the configuration to scan";
+constexpr const char* kScanTip = "Scan the configuration in the path box";
+constexpr const char* kCancelTip = "Stop the scan under way";
 constexpr const char* kNewCfgLabel = "New CFG";
 constexpr const char* kNewCfgTip =
     "Write a starting configuration (quillmap.cfg) for a folder and load it";
@@ -58,6 +63,9 @@
 constexpr const char* kOpenFolderItem = "Open the output folder";
 constexpr const char* kOpenFileMenu = "Open an output file";
 constexpr const char* kRecentMenu = "Recent configurations";
+constexpr const char* kNextErrorItem = "Next error";
+constexpr const char* kPreviousErrorItem = "Previous error";
+constexpr const char* kShortcutsItem = "Keyboard shortcuts";
 constexpr const char* kSaveLogItem = "Save the log...";
 constexpr const char* kSaveLogTitle = "Save the activity log";
 constexpr const char* kSaveLogFilter = "text files (*.txt)|*.txt|all files|*";
@@ -87,12 +95,169 @@
 // Recent paths are stored as numbered keys /recent/0, /recent/1 and so on.
 constexpr const char* kRecentKey = "/recent/";
 constexpr const char* kEditorCommandKey = "/editor/command";
-constexpr const char* kLogFindHint = "find in the log (Ctrl+F; Enter finds the next)";
+constexpr const char* kLogFindHint =
+    "find in the log (Ctrl+F; Enter or F3 finds the next, Shift+F3 the previous)";
 constexpr const char* kPageTitles[] = {"Log", "Functions", "Code", "Reach"};
 
 // Keeps the trailing slash: "/a/b/c.cfg" gives "/a/b/". A path without a slash gives "", since
 // npos + 1 is 0.
 std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of('/') + 1); }
+
+// What the window's keys do, whichever control has the focus.
+enum class KeyCommand {
+  kAbout,
+  kScan,
+  kCancelRun,
+  kCfgFile,
+  kNewCfg,
+  kPathBox,
+  kSaveLog,
+  kFindBox,
+  kFindNext,
+  kFindPrevious,
+  kNextError,
+  kPreviousError,
+  kLogPage,
+  kFunctionsPage,
+  kCodePage,
+  kReachPage,
+};
+
+struct KeyShortcut {
+  int key;
+  int modifiers;  // exactly these, as wxKeyEvent::GetModifiers gives them
+  KeyCommand command;
+  const char* keys;  // as the user reads them
+  const char* does;
+};
+
+// The only list of the window's keys: OnCharHook, the tips, the menu and the shortcut list read it.
+constexpr KeyShortcut kKeyShortcuts[] = {
+    {WXK_F1, wxMOD_NONE, KeyCommand::kAbout, "F1", "about the program"},
+    {WXK_F5, wxMOD_NONE, KeyCommand::kScan, "F5", "scan the configuration in the path box"},
+    {WXK_F5, wxMOD_SHIFT, KeyCommand::kCancelRun, "Shift+F5", "cancel the scan under way"},
+    {'O', wxMOD_CONTROL, KeyCommand::kCfgFile, "Ctrl+O", "choose a configuration"},
+    {'N', wxMOD_CONTROL, KeyCommand::kNewCfg, "Ctrl+N", "write a starting configuration"},
+    {'L', wxMOD_CONTROL, KeyCommand::kPathBox, "Ctrl+L", "go to the path box"},
+    {'S', wxMOD_CONTROL, KeyCommand::kSaveLog, "Ctrl+S", "save the log"},
+    {'F', wxMOD_CONTROL, KeyCommand::kFindBox, "Ctrl+F", "find in the log"},
+    {WXK_F3, wxMOD_NONE, KeyCommand::kFindNext, "F3", "next match in the log"},
+    {WXK_F3, wxMOD_SHIFT, KeyCommand::kFindPrevious, "Shift+F3", "previous match in the log"},
+    {WXK_F4, wxMOD_NONE, KeyCommand::kNextError, "F4", "next error of the last run"},
+    {WXK_F4, wxMOD_SHIFT, KeyCommand::kPreviousError, "Shift+F4", "previous error of the last run"},
+    {'1', wxMOD_CONTROL, KeyCommand::kLogPage, "Ctrl+1", "the Log page"},
+    {'2', wxMOD_CONTROL, KeyCommand::kFunctionsPage, "Ctrl+2", "the Functions page"},
+    {'3', wxMOD_CONTROL, KeyCommand::kCodePage, "Ctrl+3", "the Code page"},
+    {'4', wxMOD_CONTROL, KeyCommand::kReachPage, "Ctrl+4", "the Reach page"},
+};
+
+// The shortcut that a key event stands for; null for a key that is not the window's.
+const KeyShortcut* ShortcutOf(const wxKeyEvent& event) {
+  for (const KeyShortcut& shortcut : kKeyShortcuts) {
+    if (event.GetKeyCode() == shortcut.key && event.GetModifiers() == shortcut.modifiers) {
+      return &shortcut;
+    }
+  }
+  return nullptr;
+}
+
+// The label followed by the command's key: "About" gives "About (F1)".
+std::string WithKeys(const std::string& label, KeyCommand command) {
+  for (const KeyShortcut& shortcut : kKeyShortcuts) {
+    if (shortcut.command == command) return label + " (" + shortcut.keys + ")";
+  }
+  return label;
+}
+
+// Every shortcut on a line of its own.
+std::string ShortcutList() {
+  std::string list;
+  for (const KeyShortcut& shortcut : kKeyShortcuts) {
+    if (!list.empty()) list += '\n';
+    list += std::string(shortcut.keys) + ": " + shortcut.does;
+  }
+  return list;
+}
+
+// Does what a click on the button does, and like a click nothing while the button is disabled.
+void PressButton(wxWindow& window, int id) {
+  wxWindow* button = window.FindWindow(id);
+  if (button == nullptr || !button->IsEnabled()) return;
+  wxCommandEvent click(wxEVT_BUTTON, id);
+  click.SetEventObject(button);
+  button->ProcessWindowEvent(click);
+}
+
+// The text is selected, so that typing replaces it.
+void FocusAndSelect(wxTextCtrl& box) {
+  box.SetFocus();
+  box.SelectAll();
+}
+
+void TurnToPage(ScanWindow& window, ScanWindow::Page page) {
+  window.ShowPage(page);
+  // The focus must not stay with a control of the page that went out of sight.
+  window.pages().GetCurrentPage()->SetFocus();
+}
+
+// The last line before the line `before` that holds `text`, going round to the log's end when
+// there is none; nothing when no line holds it.
+std::optional<size_t> LastMatchBefore(const LogLines& lines, const std::string& text,
+                                      size_t before) {
+  std::optional<size_t> last;
+  std::optional<size_t> at = lines.Find(text, 0);
+  // Find goes round past the end: a match that is not further down ends the walk.
+  while (at && (!last || *at > *last)) {
+    if (*at >= before && last && *last < before) break;
+    last = at;
+    at = lines.Find(text, *at + 1);
+  }
+  return last;
+}
+
+bool FindPreviousInLog(LogView& log, const std::string& text) {
+  // With nothing selected, the search starts at the log's end.
+  const size_t before = log.SelectedText().empty() ? 0 : log.state().selectionFirst();
+  const std::optional<size_t> found = LastMatchBefore(log.lines(), text, before);
+  if (found) log.SelectAndShowLine(*found);
+  return found.has_value();
+}
+
+// Goes to the next or previous log line that holds the text of the find box.
+void StepFind(ScanWindow& window, wxTextCtrl& box, bool back) {
+  const std::string text = FromWx(box.GetValue());
+  window.ShowPage(ScanWindow::Page::kLog);
+  const bool found =
+      back ? FindPreviousInLog(window.logView(), text) : window.FindInLog(text);
+  if (!found) {
+    // Nothing to show: the text is offered to be changed.
+    FocusAndSelect(box);
+  } else if (!box.HasFocus()) {
+    window.logView().SetFocus();
+  }
+}
+
+// Goes to the error after or before the one chosen in the list, going round at its ends.
+void StepError(ScanWindow& window, wxChoice& errors, bool back) {
+  const int count = static_cast<int>(errors.GetCount());
+  // The list is hidden while a run is under way: its entries are not that run's.
+  if (!errors.IsShown() || count == 0) return;
+  // −1 when none is chosen yet: the next is then the first, the previous the last.
+  const int current = errors.GetSelection();
+  const int previous = current <= 0 ? count - 1 : current - 1;
+  const int chosen = back ? previous : (current + 1) % count;
+  errors.SetSelection(chosen);
+  window.JumpToError(static_cast<size_t>(chosen));
+}
+
+// Asks where to save the log and saves it there.
+void AskAndSaveLog(ScanWindow& window) {
+  wxFileDialog chooser(&window, kSaveLogTitle, wxEmptyString, wxEmptyString, kSaveLogFilter,
+                       wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+  if (chooser.ShowModal() != wxID_OK) return;
+  const std::string path = FromWx(chooser.GetPath());
+  if (!window.SaveLog(path)) window.ShowMessage(kSaveLogFailed + path);
+}
 }  // namespace
 
 // Without settings of its own, the window uses the application's global config object.
@@ -140,8 +305,8 @@
   Bind(
       wxEVT_CHOICE, [this](wxCommandEvent& event) { JumpToError(event.GetSelection()); },
       kErrorChoice);
-  // The char hook sees keys before the focused control, so F1 and Ctrl+F work from anywhere in the
-  // window.
+  // The char hook sees keys before the focused control, so those of kKeyShortcuts work from
+  // anywhere in the window.
   Bind(wxEVT_CHAR_HOOK, &ScanWindow::OnCharHook, this);
   Bind(wxEVT_CLOSE_WINDOW, &ScanWindow::OnCloseWindow, this);
   Bind(wxEVT_TIMER, &ScanWindow::OnPollTimer, this);
@@ -167,6 +332,7 @@
 void ScanWindow::CreateControls() {
   // Created in tab order.
   auto* cfgFile = new wxButton(this, kCfgFileButton, "CFG File");
+  cfgFile->SetToolTip(ToWx(WithKeys(kCfgFileTip, KeyCommand::kCfgFile)));
   // With wxTE_PROCESS_ENTER, Enter sends wxEVT_TEXT_ENTER, which is bound to the scan handler.
   auto* pathEdit = new wxTextCtrl(this, kPathEdit, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                   wxTE_PROCESS_ENTER);
@@ -174,11 +340,13 @@
   aboutIcon.CopyFromIcon(AppIcons().GetIcon(16));
   auto* about = new wxBitmapButton(this, wxID_ABOUT, aboutIcon, wxDefaultPosition, wxDefaultSize,
                                    wxBU_EXACTFIT);
-  about->SetToolTip(kAboutTip);
+  about->SetToolTip(ToWx(WithKeys(kAboutTip, KeyCommand::kAbout)));
   auto* newCfg = new wxButton(this, kNewCfgButton, kNewCfgLabel);
-  newCfg->SetToolTip(kNewCfgTip);
+  newCfg->SetToolTip(ToWx(WithKeys(kNewCfgTip, KeyCommand::kNewCfg)));
   auto* scan = new wxButton(this, kScanButton, "SCAN");
+  scan->SetToolTip(ToWx(WithKeys(kScanTip, KeyCommand::kScan)));
   auto* cancel = new wxButton(this, kCancelButton, kCancelLabel);
+  cancel->SetToolTip(ToWx(WithKeys(kCancelTip, KeyCommand::kCancelRun)));
   // Stays disabled until something enables it by its ID.
   cancel->Disable();
   auto* actions = new wxButton(this, kActionsButton, kActionsLabel);
@@ -404,13 +572,17 @@
   }
   menu.AppendSubMenu(recent, kRecentMenu)->Enable(!recentPaths.empty());
   menu.AppendSeparator();
-  add(menu, kSaveLogItem, [this] {
-    wxFileDialog chooser(this, kSaveLogTitle, wxEmptyString, wxEmptyString, kSaveLogFilter,
-                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (chooser.ShowModal() == wxID_OK && !SaveLog(FromWx(chooser.GetPath()))) {
-      ShowMessage(kSaveLogFailed + FromWx(chooser.GetPath()));
-    }
-  });
+  // The error list is shown only when the last run ended with errors.
+  const bool haveErrors = errors_->IsShown();
+  add(
+      menu, WithKeys(kNextErrorItem, KeyCommand::kNextError),
+      [this] { StepError(*this, *errors_, /*back=*/false); }, haveErrors);
+  add(
+      menu, WithKeys(kPreviousErrorItem, KeyCommand::kPreviousError),
+      [this] { StepError(*this, *errors_, /*back=*/true); }, haveErrors);
+  add(menu, WithKeys(kSaveLogItem, KeyCommand::kSaveLog), [this] { AskAndSaveLog(*this); });
+  menu.AppendSeparator();
+  add(menu, kShortcutsItem, [this] { ShowMessage(ShortcutList()); });
   // The chosen ID comes back after the menu closes; a dismissed menu gives an ID that is not in
   // the map, so nothing runs.
   const int chosen = GetPopupMenuSelectionFromUser(menu, FindWindow(kActionsButton)->GetPosition());
@@ -476,18 +648,66 @@
 }
 
 void ScanWindow::OnCharHook(wxKeyEvent& event) {
-  // Only plain F1 and plain Ctrl+F are taken; other keys go on to the focused control.
-  if (event.GetKeyCode() == WXK_F1 && event.GetModifiers() == wxMOD_NONE) {
-    ShowAbout();
+  // Only the keys of kKeyShortcuts are taken; other keys go on to the focused control.
+  const KeyShortcut* shortcut = ShortcutOf(event);
+  if (shortcut == nullptr) {
+    event.Skip();
     return;
   }
-  if (event.GetKeyCode() == 'F' && event.GetModifiers() == wxMOD_CONTROL) {
-    ShowPage(Page::kLog);
-    logFind_->SetFocus();
-    logFind_->SelectAll();
-    return;
-  }
-  event.Skip();
+  switch (shortcut->command) {
+    case KeyCommand::kAbout:
+      ShowAbout();
+      break;
+    case KeyCommand::kScan:
+      PressButton(*this, kScanButton);
+      break;
+    case KeyCommand::kCancelRun:
+      PressButton(*this, kCancelButton);
+      break;
+    case KeyCommand::kCfgFile:
+      PressButton(*this, kCfgFileButton);
+      break;
+    case KeyCommand::kNewCfg:
+      PressButton(*this, kNewCfgButton);
+      break;
+    case KeyCommand::kPathBox: {
+      // The path box is disabled while a run is under way.
+      auto* path = dynamic_cast<wxTextCtrl*>(FindWindow(kPathEdit));
+      if (path != nullptr && path->IsEnabled()) FocusAndSelect(*path);
+      break;
+    }
+    case KeyCommand::kSaveLog:
+      AskAndSaveLog(*this);
+      break;
+    case KeyCommand::kFindBox:
+      ShowPage(Page::kLog);
+      FocusAndSelect(*logFind_);
+      break;
+    case KeyCommand::kFindNext:
+      StepFind(*this, *logFind_, /*back=*/false);
+      break;
+    case KeyCommand::kFindPrevious:
+      StepFind(*this, *logFind_, /*back=*/true);
+      break;
+    case KeyCommand::kNextError:
+      StepError(*this, *errors_, /*back=*/false);
+      break;
+    case KeyCommand::kPreviousError:
+      StepError(*this, *errors_, /*back=*/true);
+      break;
+    case KeyCommand::kLogPage:
+      TurnToPage(*this, Page::kLog);
+      break;
+    case KeyCommand::kFunctionsPage:
+      TurnToPage(*this, Page::kFunctions);
+      break;
+    case KeyCommand::kCodePage:
+      TurnToPage(*this, Page::kCode);
+      break;
+    case KeyCommand::kReachPage:
+      TurnToPage(*this, Page::kReach);
+      break;
+  }
 }
 
 void ScanWindow::OnCloseWindow(wxCloseEvent& event) {
